Live values that hover on the border between two displayable steps flip from one step to the other on consecutive ticks, so the page keeps getting frames for noise too small to show. The tempo has the same problem: it is taken unrounded, so a tiny wobble counts as a change, as does a tempo that is not a number.

Noise smaller than the page can display should send nothing, for levels, modulated values, follower traces, the trigger level and the tempo. A displayed value may sit slightly further from the true one, by less than a step. Real movement must still arrive.

Each tick, `shown` reduces the raw snapshot to what the page can display, and the result is compared with the copy kept from the previous call. Whatever differs becomes a property of the frame. The whole point of the reduction is that movement too small to see should not cost a message, and that is also what the class promises its callers.

Rounding alone does not deliver that. It puts a hard border halfway between two steps, and a value resting near that border crosses it with the slightest noise. The size of the noise relative to the step does not matter, only where the value happens to sit. A steady signal can therefore be silent at one level and send on every tick at a neighbouring one.

Take a level with a resolution of 1/1024 that alternates between 0.5004 and 0.5006. The first is 512.41 steps and rounds to 512, which is 0.5. The second is 512.61 steps and rounds to 513, which is 0.5009765625. The raw values are about a fifth of a step apart, yet the reduced ones differ on every tick, so every tick yields a frame.

The cause is that `shown` knows only the current snapshot. It cannot tell a value that has just arrived at a step from one that has been trembling around it. What is missing is the step the page already has, and `next` holds that in `sent`. So I pass `before` into `shown` and let a value keep its old step while it stays close to it. This means `before` has to be set up ahead of `now`, which is safe because `shown` returns its own copy and nothing in it points into `sent`.

A coarser resolution would be the simpler alternative, but it only moves the borders and makes the display rougher everywhere. Comparing with a tolerance later, inside `next`, would need the same rule repeated for each part. It would also put newly rounded neighbours into an array whose other values are supposed to be standing still. Deciding it in the reduction leaves the later comparisons as they are, and each part they send carries the held steps.

For the width I take three quarters of a step. Rounding changes its mind at half a step, so the hold has to reach beyond that, and the extra quarter on both sides gives a band half a step wide in which a value can tremble without switching. The hold must stay below a full step, because a value that lands exactly on the neighbouring step should always get there. A meter showing 1/1024 thus still reaches 0 when the level does.

With the new rule the example goes quiet. Once 0.5 is held, 0.5006 lies 0.0006 away, and the limit is 0.75/1024, about 0.00073, so the value stays 0.5. If the level really rises to 0.5008, the distance is 0.0008, the value is rounded afresh and 0.5009765625 goes out. The price is that a displayed value can be up to three quarters of a step from the true one, where rounding allowed half a step.

The trigger level follows the same rule with its half dB steps. A level of 3.3 dB is shown as 3.5; if it then slips to 3.2, rounding gives 3.0 and counts as a change, whereas the hold keeps 3.5 because 0.3 is under 0.375. At 3.1 the distance is 0.4 and the value becomes 3.0. The clamp at 0 dB stays in front of this, and the held step only counts if the trigger was already listening, because otherwise the stored 0 is a placeholder and not something the page was given.

The follower traces need a similar condition. The stored trace is only a valid reference when it belongs to the same `scopeInstance`; after a switch to another envelope, or when no trace was displayed before, the points must be rounded from scratch. Within one envelope, the trace is compared position by position. As it scrolls, a point may keep the step of the sample that stood there before it, but it is still less than one step from its own value.

The tempo is different, because `shown` copies it without any rounding. I do not want to round it, since callers may expect to see the exact tempo the host gives. Instead the last tempo is kept until the new one is at least 0.001 beats per minute away, and then the new one goes out unaltered. So 120.0000001 after 120 sends nothing, and 121 is sent as 121. A tempo that is not finite keeps the last good one, or the default of `LiveSnapshot` on a first frame, so it no longer differs from itself on every tick.

Two properties follow from storing the result in `sent`. A slow drift is not swallowed, because each value is measured against what the page was given and not against the previous raw reading, so small movements add up until they pass the limit. Values that are not finite still become 0 for the rounded parts: their distance to the held step fails the comparison and they fall through to `rounded`. A first frame, and the one after `forget`, has nothing to hold and is rounded just as it is today.

Tests should pin down the border case for a level, alternating 0.5004 and 0.5006 and expecting a void result after the first frame, then 0.5008 and expecting a frame. The same shape suits a modulated value, a trace and the trigger level at 3.3, 3.2 and 3.1 dB. A slow ramp in steps far below the resolution should eventually send, a change of envelope should bring freshly rounded points, and a tempo that wobbles or is not a number should stay quiet while 121 arrives exactly.

@@ -1,7 +1,8 @@
 /*
  * Turns each snapshot of live values into the smallest message that brings the page up to date.
- * The snapshot is first reduced to what the page would show, then compared part by part with the
- * copy kept from the previous call, and what differs becomes a property of one object. That copy
+ * The snapshot is first reduced to what the page would show, where a value that has barely left the
+ * step it had in the copy kept from the previous call stays on that step. The result is compared part
+ * by part with that copy, and what differs becomes a property of one object. The copy
  * is replaced on every call whether or not the frame reaches the page, so a frame that gets lost
  * leaves its values stale until they move again or `forget` is called.
  */
@@ -14,6 +15,14 @@
 {
 namespace
 {
+/** How far a value may lie from the step the page shows, in steps, before it takes another one.
+    Rounding alone changes its mind at half a step; the quarter beyond that keeps a value trembling
+    there where it is. Below 1, so that a value exactly on the next step always gets there. */
+constexpr float holdWidth = 0.75f;
+
+/** The smallest change of tempo that is sent, in beats per minute. */
+constexpr double bpmHoldWidth = 0.001;
+
 float rounded (float value, float resolution)
 {
     // A NaN differs even from itself and would be sent on every tick, so anything not finite
@@ -31,26 +40,68 @@
     return out;
 }
 
-/** The snapshot as the page would show it. */
-LiveSnapshot shown (const LiveSnapshot& now)
+/** `held`, the step the page shows, while `value` stays close to it; otherwise `value` rounded. */
+float settled (float value, float held, float resolution)
+{
+    // With 512 steps held, 512.6 steps stay 512 and 512.8 become 513. A value that is not finite
+    // fails the comparison, and `rounded` makes it 0.
+    return std::abs (value - held) < holdWidth * resolution ? held : rounded (value, resolution);
+}
+
+/** The same for each value of an array; a null `held` means the page shows none of them yet. */
+template <size_t N>
+std::array<float, N> settled (const std::array<float, N>& values, const std::array<float, N>* held, float resolution)
+{
+    if (held == nullptr)
+        return rounded (values, resolution);
+    std::array<float, N> out {};
+    for (size_t i = 0; i < N; ++i)
+        out[i] = settled (values[i], (*held)[i], resolution);
+    return out;
+}
+
+/** The tempo is sent as it is, not rounded, but only once it has moved; one that is not finite
+    leaves the last one standing. */
+double settledBpm (double bpm, const LiveSnapshot* before)
+{
+    if (before == nullptr)
+        return std::isfinite (bpm) ? bpm : LiveSnapshot {}.bpm;
+    return std::isfinite (bpm) && std::abs (bpm - before->bpm) >= bpmHoldWidth ? bpm : before->bpm;
+}
+
+/** The snapshot as the page would show it, given what it shows already (null: nothing). */
+LiveSnapshot shown (const LiveSnapshot& now, const LiveSnapshot* before)
 {
     LiveSnapshot s = now;
-    s.levels = rounded (now.levels, LiveFrameBuilder::levelResolution);
-    s.targetValues = rounded (now.targetValues, LiveFrameBuilder::targetResolution);
+    s.levels = settled (now.levels, before != nullptr ? &before->levels : nullptr, LiveFrameBuilder::levelResolution);
+    s.targetValues = settled (now.targetValues, before != nullptr ? &before->targetValues : nullptr, LiveFrameBuilder::targetResolution);
+    s.bpm = settledBpm (now.bpm, before);
     if (s.scopeInstance >= 0)
     {
-        s.scopeEnvelope = rounded (now.scopeEnvelope, LiveFrameBuilder::scopeResolution);
-        s.scopeInput = rounded (now.scopeInput, LiveFrameBuilder::scopeResolution);
+        // Only the same envelope's trace has steps to hold on to.
+        const auto* trace = before != nullptr && before->scopeInstance == s.scopeInstance ? before : nullptr;
+        s.scopeEnvelope = settled (now.scopeEnvelope, trace != nullptr ? &trace->scopeEnvelope : nullptr, LiveFrameBuilder::scopeResolution);
+        s.scopeInput = settled (now.scopeInput, trace != nullptr ? &trace->scopeInput : nullptr, LiveFrameBuilder::scopeResolution);
     }
     else
     {
         s.scopeEnvelope.fill (0.0f);
         s.scopeInput.fill (0.0f);
     }
-    // Levels below 0 dB count as 0, so changes down there send nothing; 3.3 dB becomes 3.5.
-    s.triggerLevel = s.triggerListens ? rounded (std::max (now.triggerLevel, 0.0f), LiveFrameBuilder::triggerLevelResolution) : 0.0f;
-    if (! s.triggerListens)
+    if (s.triggerListens)
+    {
+        // Levels below 0 dB count as 0, so changes down there send nothing; 3.3 dB becomes 3.5, and
+        // 3.2 dB after it stays 3.5.
+        const float level = std::max (now.triggerLevel, 0.0f);
+        s.triggerLevel = before != nullptr && before->triggerListens
+                             ? settled (level, before->triggerLevel, LiveFrameBuilder::triggerLevelResolution)
+                             : rounded (level, LiveFrameBuilder::triggerLevelResolution);
+    }
+    else
+    {
+        s.triggerLevel = 0.0f;
         s.triggerCount = 0;
+    }
     return s;
 }
 
@@ -75,8 +126,8 @@
 
 juce::var LiveFrameBuilder::next (const LiveSnapshot& raw)
 {
-    const auto now = shown (raw);
     const LiveSnapshot* before = sent ? &*sent : nullptr;
+    const auto now = shown (raw, before);
     auto* frame = new juce::DynamicObject();
     // The var holds a reference to the object from here on, so `frame` stays valid until the
     // return.
@@ -168,6 +219,8 @@
     const auto sentScope = scopeDue || before == nullptr ? now.stepScope : before->stepScope;
     // `before` points into `sent`, so the columns to keep had to be copied out ahead of this
     // assignment.
+    // What is kept is what the page was given, not the raw values, so a slow drift adds up until it
+    // is far enough to be sent.
     sent = now;
     sent->stepScope = sentScope;
     sent->driveClipped = false;
